When the engine writes the same message many times, for example once for each of dozens of accounts, the main window opens one box per message, and the user has to press OK on identical texts again and again. Messages with other texts are buried between the repeats.

When a box opens, it should stand for every message with the same text that is waiting at that moment, and say below the text how many there were. A message that waits only once should look exactly as it does today. Different messages should still appear one box at a time, ordered by their first occurrence.

The message loop in `drain` takes the front of `messages_`, pops it, and passes it to `inform`, which opens a box with a single OK button. The loop goes on while `messages_` is not empty and the window is attached. Nothing in it compares one text with another, so every message that is shown gets a box of its own. On the other side, the `Message` case in `apply` pushes each text to the back of the queue without looking at what already waits there.

That is fine for an occasional message. It becomes tiresome when one cause affects many accounts, because the engine can then write the same sentence once per account. The queue also fills while a box is open: the box runs its own event loop, the timer keeps draining the feed, and the new messages wait behind the open box. A user who comes back after a while has to dismiss everything that piled up, and a different message in the middle is easily clicked away with the rest.

I want the grouping to happen when a box is about to open, not when a message arrives. At that moment the loop knows everything that has been taken from the feed and not yet shown, so the count is as complete as the queue allows. Counting on arrival in `apply` would need a number stored beside each text, while `messages_` is a deque of plain `std::u16string`. Changing that means changing the class declaration for something that a short pass over the queue can work out.

The alternative of dropping a message that equals one already waiting would be even shorter, but it hides information. Whether something happened once or forty times matters to someone who runs many accounts. Another option is to join all waiting texts into one box, but that changes how different messages are presented, and such a box could grow very tall. Grouping equal texts only and stating their number removes the pointless clicks and keeps everything else recognisable.

The work splits into two small helpers in an unnamed namespace. `takeCounted` moves the front text out, pops it, and then calls `std::erase` on the deque with that text. `std::erase` returns how many elements it removed, so the total is one plus that result. It also keeps the relative order of what remains, so the other messages follow in the order of their first occurrence. The helper relies on a non-empty queue, which the condition of the `while` loop guarantees. `std::erase` for containers needs C++20, which the program already uses, since its settings records have defaulted comparison operators.

`boxText` turns the result into what the user reads. For a count of one it returns the converted text and nothing more, so a single message gives the same string to `inform` as before. For a higher count it appends an empty line and a short Chinese sentence with the number, in the language of the program's message boxes. I call `arg` on that sentence alone and join it to the message afterwards. If I called `arg` on the joined string, a message that happens to contain `%1` would have its own text replaced.

Take four waiting messages with the texts A, B, A and A. Under the present loop the user sees four boxes: A, B, A, A. With the grouping, the first box shows A with the line `（相同提示共 3 条）` under it, the second shows plain B, and the queue is then empty. With only A and B waiting, both versions show A and then B, without any added line.

Messages that arrive while a box is open need some thought. The text on screen has already left the queue, so a later copy cannot change the number in the open box. If A is open and two more copies of A are drained meanwhile, closing the box brings one further box with A and a count of 2. I think that is right, because those copies were written after the user was first told, and they now cost one click instead of two. The `attached_` check stays in the loop condition, so if the window is detached while a box is open, no further box follows.

Equality means the exact text. Two messages that differ only in an account name are separate information and keep their own boxes. Each copy stays in the deque until its group is shown, so the queue while a box waits is no longer than it is now. The pass over the queue is linear for each box, which is negligible next to a person pressing OK. I am adding a remark at the `Message` case, so that a later reader does not try to filter repeats there and lose the count.

A test can install a message handler that records the texts, write A, B, A, A to the store, and drain once. It should find exactly two entries: A with a count of 3, then B unchanged. A second test should have the handler write two copies of A and call `drain` while the first A is being answered, and expect one further box with a count of 2. A third should write a text containing `%1` twice and check that this part survives. Messages that each occur once should reach the handler exactly as they were written.

@@ -1,14 +1,47 @@
 #include "ui/window_host.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/dialogs/message_box.h"
 #include "ui/my_list_ctrl.h"
 #include "ui/tavrel_dlg.h"
 
 namespace tavrel {
+
+namespace {
+
+// What one box stands for: a text, and how many waiting messages had it.
+struct CountedMessage {
+    std::u16string text;
+    std::size_t times = 0;
+};
+
+// Takes the oldest message of waiting (which must not be empty) together with every later one of
+// the same text; the others keep their order.
+CountedMessage takeCounted(std::deque<std::u16string>& waiting) {
+    CountedMessage message;
+    message.text = std::move(waiting.front());
+    waiting.pop_front();
+    message.times = 1 + std::erase(waiting, message.text);
+    return message;
+}
+
+// The message as the engine wrote it; below it the number of messages when there were several.
+QString boxText(const CountedMessage& message) {
+    const QString text = QString::fromStdU16String(message.text);
+    if (message.times == 1) return text;
+    // Only the added line goes through arg(): the message may hold a "%1" of its own.
+    return text + QStringLiteral("\n\n（相同提示共 %1 条）").arg(message.times);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(CTavrelDlg& window) : QObject(&window), window_(window), drainTimer_(new QTimer(this)) {
     drainTimer_->setSingleShot(true);
@@ -47,9 +80,9 @@
     if (showing_) return;
     showing_ = true;
     while (!messages_.empty() && attached_) {
-        const std::u16string text = std::move(messages_.front());
-        messages_.pop_front();
-        inform(&window_, QString::fromStdU16String(text));
+        // Equal messages share a box. Those that come while it is open are counted in a later one.
+        const CountedMessage message = takeCounted(messages_);
+        inform(&window_, boxText(message));
     }
     showing_ = false;
 }
@@ -78,7 +111,10 @@
         case RowChange::Kind::Enable:
             if (QAbstractButton* button = window_.button(c.row)) button->setEnabled(c.column != 0);
             break;
-        case RowChange::Kind::Message: messages_.push_back(std::move(c.text)); break;
+        case RowChange::Kind::Message:
+            // Repeats are kept too: they are counted when their box opens.
+            messages_.push_back(std::move(c.text));
+            break;
         }
     }
 }
